The values that browser commands share across threads (the configuration, the child slot, the install flag, the last URL, the snapshot cache and the test deadlines) are destroyed during normal process exit. A command thread that is still running then can read a freed string or use a mutex that no longer exists, and an install in progress has its lock destroyed while it is held. Every one of these values should stay usable until the process is gone. It should also be possible to see all this shared state in one place. Each value keeps its own lock, and callers get the results they get today.

The configuration, the snapshot cache, the last URL, the test hooks, the child slot and the install flag each live in a function-local static behind an accessor. The existing comment explains why: such a static is built safely on first use, so the order in which source files are initialised does not matter. That covers the start of the process, but it says nothing about the end.

A function-local static with a non-trivial destructor is destroyed when `main` returns or `std::exit` is called. `Guarded<std::optional<std::string>>` and the guarded `BrowserConfig` and `SnapshotCache` all own heap memory, so they have such destructors. Destruction runs on the exiting thread and does not wait for any other thread. It takes none of the locks either, because a destructor knows nothing of the protocol that `get` and `exchange` follow.

Commands run on several threads, and the runner holds the lock of `install_state()` for the whole install, which can take a long time. I have not checked whether the application joins every worker before it exits. With an install that runs for minutes, it is probably not something this state should rely on. If a worker is still inside the install at exit, the mutex in `Guarded<bool>` is destroyed while it is owned, and the standard leaves that undefined whatever the platform happens to do.

The URL gives a concrete case. Suppose a command calls `record_url` with a URL of 60 characters, which is too long for the small buffer of the usual `std::string` implementations. With the present statics, exit frees that heap buffer. A worker that calls `last_url()` a moment later locks a destroyed mutex and copies from a destroyed optional, so the result is undefined. If the state is never destroyed, the same call returns a copy of the same 60 characters, however far the exit has progressed.

The remedy is to allocate the state on first use and never delete it. A static pointer inside the accessor keeps the thread-safe construction and the independence from initialisation order. The pointer itself is trivially destructible, so nothing is registered to run at exit. The memory stays reachable through that pointer, so a leak checker should not report it. The destructors that no longer run would only have released memory, which the system takes back anyway.

I could do this separately in each of the six accessors, but then six places have to follow a rule that is easy to forget when a seventh value is added. I prefer one `State` struct with a member for each value and a single `state()` function that owns the lifetime rule. A new shared value then becomes one more member and gets the right lifetime without further thought. A reader also sees everything the commands share in one list, where today two of the statics sit apart from the other four.

Putting the values in one object must not put them behind one lock. The install flag makes that plain: its lock is held until the install ends, and with a common lock a command that only wants the last URL would wait just as long. Each member therefore stays a separate `Guarded`, and the child slot stays a `sidecar::ActiveChild`, which has a mutex of its own. No function in this code takes two locks today, and that remains so.

Joining the workers before exit is the other obvious approach, but it belongs to the application and not to this state. It would also make shutdown wait for a running install. Keeping the state alive costs nothing at run time and is correct whether or not the workers are joined.

Building the whole struct on first use changes one detail: asking for the last URL now also builds the empty configuration, the empty cache and the rest. All of these start as an empty optional, `false` or an empty slot, so no caller can tell the difference. Neither `Guarded` nor `ActiveChild` can be copied or moved because of their mutexes, but the struct is default-constructed in place, so it needs neither operation.

The public functions keep their signatures. `active_child()` and `install_state()` still hand out references, and those references now stay valid until the process is gone. `configure_once` still tests and assigns under one lock, so the first configuration wins. The snapshot cache is still exchanged into a local named `old`, which frees the old pages after the lock is released, and a cached page is still built under the lock.

The test hooks move into the same struct, because a runner thread asks `test_deadline` for them as well. Their meaning does not change. With a deadline of 50 ms set only for 600, `test_deadline(600)` gives 50 ms and `test_deadline(45)` gives an empty optional, both before and after. `reset_state` must go on clearing the values one by one and leaving the deadlines alone. Replacing the whole struct there would be wrong, since other threads may hold references into it.

The lifetime can be tested without a race. A child process of the test registers an `std::atexit` handler before it touches any browser state, then records a URL and exits. Handlers and static destructors run in reverse order of registration, so today the handler runs after the URL has been destroyed, and an address sanitizer should flag the read. With the new lifetime the handler must get the recorded URL back from `last_url()`. The existing tests for the install flag, the active pid and the snapshot cache should pass as they are.

@@ -1,8 +1,8 @@
 /*
- * Holds the values that browser commands share across threads, each in its own guarded static
- * reached through an accessor. Callers get copies or replace a value whole, except for the install
- * flag and the child slot, which are handed out by reference. No function here takes two of these
- * locks at once, so no lock order has to be kept.
+ * Holds the values that browser commands share across threads, together in one object that is built
+ * on first use and never destroyed. Each value has its own lock. Callers get copies or replace a
+ * value whole, except for the install flag and the child slot, which are handed out by reference.
+ * No function here takes two of these locks at once, so no lock order has to be kept.
  */
 #include "browser/state.h"
 
@@ -13,46 +13,46 @@
 
 using sidecar::Guarded;
 
-// A function-local static is built on first use, and the language makes that safe with several
-// threads, so these accessors do not depend on the order in which source files are initialised.
-Guarded<std::optional<BrowserConfig>>& config_state() {
-  static Guarded<std::optional<BrowserConfig>> s;
-  return s;
-}
-Guarded<std::optional<SnapshotCache>>& snapshot_state() {
-  static Guarded<std::optional<SnapshotCache>> s;
-  return s;
-}
-Guarded<std::optional<std::string>>& url_state() {
-  static Guarded<std::optional<std::string>> s;
-  return s;
-}
-
 struct TestHooks {
   std::optional<std::chrono::milliseconds> deadline;
   std::optional<int> deadline_only_for;  // nominal seconds the override applies to
 };
-Guarded<TestHooks>& hooks() {
-  static Guarded<TestHooks> s;
-  return s;
+
+// Everything the browser commands share. The members are locked separately because the lock of
+// `installed` is held for a whole install, and a command that only reads the last URL must not
+// wait for that.
+struct State {
+  Guarded<std::optional<BrowserConfig>> config;
+  sidecar::ActiveChild child;  // brings its own lock
+  Guarded<bool> installed;
+  Guarded<std::optional<std::string>> url;
+  Guarded<std::optional<SnapshotCache>> snapshot;
+  Guarded<TestHooks> hooks;
+};
+
+// A function-local static is built on first use, and the language makes that safe with several
+// threads, so this does not depend on the order in which source files are initialised.
+// The object is never deleted, on purpose: a command thread may still be running while the process
+// exits, and a destructor run at that point would free the strings it reads and destroy a mutex it
+// may hold. The system takes the memory back.
+State& state() {
+  static State* const s = new State;
+  return *s;
 }
 
 }  // namespace
 
-std::optional<BrowserConfig> current_config() { return config_state().get(); }
+std::optional<BrowserConfig> current_config() { return state().config.get(); }
 
 void configure_once(BrowserConfig config) {
   // Test and assignment happen under one lock, so of two concurrent callers exactly one sets the
   // value.
-  config_state().with([&](std::optional<BrowserConfig>& value) {
+  state().config.with([&](std::optional<BrowserConfig>& value) {
     if (!value) value = std::move(config);
   });
 }
 
-sidecar::ActiveChild& active_child() {
-  static sidecar::ActiveChild s;
-  return s;
-}
+sidecar::ActiveChild& active_child() { return state().child; }
 
 void clear_active_pid(std::int32_t pid) { active_child().clear(pid); }
 
@@ -60,33 +60,30 @@
 
 // Handed out by reference because the installer must keep the lock from its test of the flag until
 // the install ends.
-Guarded<bool>& install_state() {
-  static Guarded<bool> s;
-  return s;
-}
+Guarded<bool>& install_state() { return state().installed; }
 
-void record_url(std::string url) { url_state().exchange(std::move(url)); }
+void record_url(std::string url) { state().url.exchange(std::move(url)); }
 
-void clear_url() { url_state().exchange(std::nullopt); }
+void clear_url() { state().url.exchange(std::nullopt); }
 
-std::optional<std::string> last_url() { return url_state().get(); }
+std::optional<std::string> last_url() { return state().url.get(); }
 
 // The old cache is freed by the caller of exchange, outside the lock.
-void clear_snapshot_cache() { auto old = snapshot_state().exchange(std::nullopt); }
+void clear_snapshot_cache() { auto old = state().snapshot.exchange(std::nullopt); }
 
 void replace_snapshot_cache(SnapshotCache cache) {
-  auto old = snapshot_state().exchange(std::move(cache));
+  auto old = state().snapshot.exchange(std::move(cache));
 }
 
 std::expected<shell::Json, std::string> serve_cached_page(std::uint32_t n) {
   // The page is built while the lock is held, so a concurrent replace or clear cannot free the
   // cache during the read.
-  return snapshot_state().with(
+  return state().snapshot.with(
       [n](const std::optional<SnapshotCache>& cache) { return cached_page(cache, n); });
 }
 
 std::optional<std::chrono::milliseconds> test_deadline(int secs) {
-  const TestHooks h = hooks().get();
+  const TestHooks h = state().hooks.get();
   // With a deadline of 50 ms set only for 600, an install call gets 50 ms and a 45-second command
   // gets nothing here, so it keeps its normal deadline. Without that restriction both get 50 ms.
   if (h.deadline && (!h.deadline_only_for || *h.deadline_only_for == secs)) return h.deadline;
@@ -96,12 +93,14 @@
 namespace testing {
 
 void set_deadline(std::optional<std::chrono::milliseconds> deadline, std::optional<int> only_for) {
-  hooks().exchange(TestHooks{deadline, only_for});
+  state().hooks.exchange(TestHooks{deadline, only_for});
 }
 
 // Test deadlines are left in place; set_deadline with an empty deadline removes them.
+// The values are cleared one by one: other threads may hold references into the state object, so
+// the object itself is not replaced.
 void reset_state() {
-  config_state().exchange(std::nullopt);
+  state().config.exchange(std::nullopt);
   (void)active_child().take();
   install_state().exchange(false);
   clear_snapshot_cache();
@@ -113,7 +112,7 @@
 bool install_done() { return install_state().get(); }
 
 bool snapshot_cached() {
-  return snapshot_state().with([](const std::optional<SnapshotCache>& c) { return c.has_value(); });
+  return state().snapshot.with([](const std::optional<SnapshotCache>& c) { return c.has_value(); });
 }
 
 }  // namespace testing
